Input plugs can miss values that their Location element holds. A change still waiting is lost to the plugs already wired to an element as soon as another input plug is wired to it. A value that one drawing object outputs never reaches another object's input on that element. Inputs wired before their object has a driver, or kept across a driver's removal and reload, stay stale until the element next changes. Each input should catch up at the next delivery in these cases, and a removed driver should get no deliveries until it is loaded again or one is attached. An object's own output must still not echo back to it.

The weakness is in what the runtime remembers about deliveries. The array delivered has one float per Location element, "value each element last went out with". Several input plugs can be wired to the same element, though, and they can belong to different objects. One remembered value cannot say which of those plugs has received it, so any code that marks the element as delivered speaks for all of them.

Connect_Plug shows this first. When it wires an input plug, it copies the element into delivered and then sends the value to the new plug alone. If the element had changed since the last Rt_deliver, the plugs wired earlier were still owed that change. The next Rt_deliver compares the element with delivered, finds them equal and moves on.

Take element 7 holding 0, with plug -10 of object A wired to it. The host sets the element to 3, and before the next delivery plug -11 of object B is wired to the same element. Today B receives 3, delivered[7] becomes 3, and A keeps working with 0 until the element changes once more. With a remembered value per plug, A's plug still has 0 noted, so the next Rt_deliver sends it 3. B's plug has 3 noted and is skipped.

Rt_writePlug has the same fault in another form. It stores the driver's output in the element and marks the element as delivered, so that the value does not come back to the driver as an input. That is right for the object which produced the value, but it also silences the input plugs of every other object on the element. If A reports 2.5 through plug 5 on element 30, and B has plug -12 there with 0 last received, B is never told. Under the new lines only A's own input plugs on element 30 note 2.5, and B receives it at the next delivery.

The third case is a driver that is not there when the value goes out. Connect_Plug calls plugIn at once and counts the value as delivered, even if the object has no driver yet. plugIn presumably does nothing in that case, so a driver attached later hears about the element only after it changes. A reload is similar: Rt_removeDrivers lets the driver give up its block, Rt_loadDrivers gives it a new one, and nothing tells the new block what the elements hold. I know that driver2 allocates its block with Rt_alloc and releases it with Rt_free, so what it learned from earlier inputs probably goes with the block.

I therefore move the memory into RtPlug. Each input plug gets the value it last received and a flag that says it is owed a value whatever that value is. The flag is needed because a number alone cannot express "nothing received": an element holding 0 would look delivered to a plug whose stored value starts at 0. That would be wrong for a late driver whose own default is something else.

A smaller repair would keep the per-element array and have Connect_Plug call Rt_deliver before it wires the new plug. That would settle the first case only, and it would send unrelated pending elements to drivers in the middle of wiring. It would do nothing for outputs or for reloads. Per-plug state answers all the cases with one rule, and Connect_Plug and Rt_deliver can then share one function that sends a plug its value.

Order needs care, because today's outer loop runs over the elements and the inner loop over the plugs in wiring order. Walking plugs in plain wiring order would change what a driver sees when several elements change together. I keep a second list holding the indices of the input plugs, sorted by element, with equal elements in wiring order. An insertion at wiring time maintains it, and Rt_deliver becomes a single walk over that list. The plugs array itself stays in wiring order, so code that goes through it for outputs meets the same order as before.

A removed driver also needs a state of its own. If its plugs were merely flagged as owed, an Rt_deliver between removal and reload would hand the values to a driver without a block, and they would count as received. So I note per object that its driver has been removed, and its inputs are held until Rt_loadDrivers sees userData set again. Attaching a driver ends the hold too, because the newly attached one may not use a block at all.

The hold must start only when the remove function has really cleared userData. If a driver keeps its block, Rt_loadDrivers skips that object, and a hold would never end. Testing userData after the call leaves such a driver receiving changes as it does today. On the loading side I test userData as well and leave the returned count alone, so a load function that sets its block but reports no status still gets its inputs back.

Calls made from inside a driver's plug input deserve a check. The sent value and the flag are set before plugIn runs, so a nested Rt_deliver does not send the same value again. If a driver wires another plug during a delivery, the sorted list may shift under the walk. The worst that follows is that a plug just served is visited twice, and the second visit finds nothing new. NaN needs no extra work, because sameValue already treats two NaNs as equal.

For a panel where each element has one input plug and no output plug of another object, and the driver is attached before wiring and never removed, the results are what they are now. The value goes out once on wiring and again only on a change. I know that the scope logic wires plugs -10 down to -35 of gdiObj to elements 0 to 25, one plug each, so it probably belongs to this group. Whether its driver has a block when that wiring runs still has to be checked, but the new lines do not alter that first exchange.

One timing choice stays visible. An output read during Rt_frame reaches another object at the delivery that starts the next frame, even if that object is updated later in the same loop. Delivering inside the loop would make the result depend on the order in which the objects were loaded, so I prefer the fixed delay and say so in a comment.

Tests should use a small recording driver on two objects. One wires a second plug while a change is pending and expects each plug to receive 3 exactly once. One reports an output and expects the other object to get it at the next frame, while the producer gets nothing back. One wires an element holding 0 before attaching the driver and expects a 0 to arrive at the next Rt_deliver. The last removes the driver, changes an element, delivers, reloads, and expects no call before the reload and every input value at the first delivery after it, in element order.

@@ -16,11 +16,11 @@
 
 // Keeps a table of panel objects whose values are mirrored in the Location array, and carries
 // changes in that array to the drivers of drawing objects. A control moved by the host writes its
-// element and posts an event to the state machine. A frame then compares the elements with the
-// values last delivered, sends changed ones to the input plugs (negative numbers), updates the
-// drawing objects and reads their output plugs (positive numbers) back. Objects must be loaded
+// element and posts an event to the state machine. A frame then compares the element of each input
+// plug (negative numbers) with the value that plug last received, sends the changed ones, updates
+// the drawing objects and reads their output plugs (positive numbers) back. Objects must be loaded
 // before drivers are attached or plugs connected, and a driver must be registered before it is
-// attached.
+// attached. Plugs may be connected before the driver is attached: their values wait for it.
 SessionCommonChannel Session_Common;
 
 constexpr int kRtPlugs = 64;
@@ -28,7 +28,15 @@
 constexpr int kRtGlobals = 8;
 constexpr int kNilChain = 16;   // NILEVENT transitions taken in a row at most
 
-struct RtPlug { int object; int plug; int element; };
+struct RtPlug {
+    int object;
+    int plug;
+    int element;
+    // The rest is used for input plugs only. It is kept per plug, not per element, because plugs
+    // that share an element need not have received the same value.
+    float sent;   // value the plug last received
+    bool due;     // the plug is owed a value, even one equal to sent
+};
 struct RtGlobal { char name[kRtNameChars]; float value; };
 
 struct RtState {
@@ -36,7 +44,9 @@
     int objectCount;
     RtPlug plugs[kRtPlugs];
     int plugCount;
-    float delivered[kLocationElements];   // value each element last went out with
+    int inputs[kRtPlugs];                 // indices of the input plugs, by element, then as wired
+    int inputCount;
+    bool driverRemoved[kRtObjects];       // the driver gave up its block; inputs are held back
     float deliveringValue;                // what Rt_readPlug answers during a plug-in call
     const GdiDriver* drivers[kRtDrivers];
     int driverCount;
@@ -78,8 +88,9 @@
         snprintf(o.text, sizeof o.text, "%s", s.text ? s.text : "");
         o.element = (s.element >= 0 && s.element < kLocationElements) ? s.element : -1;
         o.x = s.x; o.y = s.y; o.w = s.w; o.h = s.h;
-        // Publishes the starting value. After a reset delivered holds zeros, so a nonzero value
-        // goes out at the next Rt_deliver unless Connect_Plug has sent it already.
+        // Publishes the starting value. An input plug connected later gets it from Connect_Plug;
+        // one that is connected already gets it at the next Rt_deliver, if it is a new value to
+        // that plug.
         if (o.element >= 0) Session_Common.Location[o.element] = o.value;
     }
     return true;
@@ -121,19 +132,55 @@
 // again at each frame.
 static bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// False while there is no driver to take a value: none attached yet, or one that has been removed
+// and not loaded again.
+static bool takesInput(int object) {
+    return s_rt.objects[object].driver && !s_rt.driverRemoved[object];
+}
+
+// Sends an input plug the value of its element, if that is news to the plug. A plug whose object
+// takes no input is left as it is, so the value is not lost but goes out later.
+static void sendInput(RtPlug* p) {
+    if (!takesInput(p->object)) return;
+    const float v = Session_Common.Location[p->element];
+    if (!p->due && sameValue(v, p->sent)) return;
+    // Noted before the call, so a driver that gets back here from its plug input is not sent the
+    // same value again.
+    p->sent = v;
+    p->due = false;
+    plugIn(&s_rt.objects[p->object], p->plug, v);
+}
+
+// Files a plug behind those of the same or a lower element. Rt_deliver thus goes through the
+// elements upward, and through the plugs of one element in the order they were connected.
+static void addInput(int plugIndex) {
+    const int element = s_rt.plugs[plugIndex].element;
+    int at = s_rt.inputCount++;
+    while (at > 0 && s_rt.plugs[s_rt.inputs[at - 1]].element > element) {
+        s_rt.inputs[at] = s_rt.inputs[at - 1];
+        at--;
+    }
+    s_rt.inputs[at] = plugIndex;
+}
+
+// For an object whose driver has given up its block: what the driver received is gone with the
+// block, so every input is owed again, but only once there is a driver to take it.
+static void holdInputs(int object) {
+    s_rt.driverRemoved[object] = true;
+    for (int i = 0; i < s_rt.inputCount; i++) {
+        RtPlug& p = s_rt.plugs[s_rt.inputs[i]];
+        if (p.object == object) p.due = true;
+    }
+}
+
 void Rt_deliver() {
-    for (int e = 0; e < kLocationElements; e++) {
-        const float v = Session_Common.Location[e];
-        if (sameValue(v, s_rt.delivered[e])) continue;
-        s_rt.delivered[e] = v;
-        for (int i = 0; i < s_rt.plugCount; i++) {
-            const RtPlug& p = s_rt.plugs[i];
-            if (p.element == e && p.plug < 0) plugIn(&s_rt.objects[p.object], p.plug, v);
-        }
-    }
-}
-
-// An input plug gets its element's value at once, as a freshly wired plug does.
+    // A plug connected by a driver during the walk may shift the list. The plug just served then
+    // comes up a second time, which sendInput ignores.
+    for (int i = 0; i < s_rt.inputCount; i++) sendInput(&s_rt.plugs[s_rt.inputs[i]]);
+}
+
+// An input plug gets its element's value at once, as a freshly wired plug does. Without a driver to
+// take it, the value waits for the first Rt_deliver that finds one.
 int Connect_Plug(const char* objectPath, int plug, const char* channel, const char* member, int, int element,
                  int count) {
     RtObject* o = Rt_find(objectPath);
@@ -146,12 +193,13 @@
         printf("Connect_Plug ERROR. Maximum of %d reached!\n", kRtPlugs);
         return -1;
     }
-    s_rt.plugs[s_rt.plugCount++] = RtPlug{objectIndex(o), plug, element};
+    const int index = s_rt.plugCount++;
+    s_rt.plugs[index] = RtPlug{objectIndex(o), plug, element, 0.0f, plug < 0};
     if (plug < 0) {
-        // Marked as delivered because plugIn sends the value just below; otherwise the next
-        // Rt_deliver could send it a second time.
-        s_rt.delivered[element] = Session_Common.Location[element];
-        plugIn(o, plug, Session_Common.Location[element]);
+        addInput(index);
+        // Serves the new plug only. Others on the same element may still be owed a change, which
+        // they get from the next Rt_deliver.
+        sendInput(&s_rt.plugs[index]);
     }
     return 0;
 }
@@ -163,15 +211,23 @@
     }
 }
 
-// The driver reports an output plug's value; it lands in the plug's element
-// (and counts as delivered, so it is not sent back in as an input).
+// Notes a value as received by the object's own input plugs on an element.
+static void noteOwnOutput(int object, int element, float value) {
+    for (int i = 0; i < s_rt.inputCount; i++) {
+        RtPlug& p = s_rt.plugs[s_rt.inputs[i]];
+        if (p.object == object && p.element == element) p.sent = value;
+    }
+}
+
+// The driver reports an output plug's value; it lands in the plug's element. For the inputs of the
+// same object it counts as received, so it is not sent back in; the inputs of other objects on that
+// element get it at the next Rt_deliver.
 void Rt_writePlug(RtObject* o, int plug, float value) {
     for (int i = 0; i < s_rt.plugCount; i++) {
         const RtPlug& p = s_rt.plugs[i];
-        if (p.plug == plug && &s_rt.objects[p.object] == o) {
-            Session_Common.Location[p.element] = value;
-            s_rt.delivered[p.element] = value;
-        }
+        if (p.plug != plug || &s_rt.objects[p.object] != o) continue;
+        Session_Common.Location[p.element] = value;
+        noteOwnOutput(p.object, p.element, value);
     }
 }
 
@@ -296,6 +352,8 @@
 }
 
 void Rt_frame() {
+    // Outputs read below reach the inputs of other objects here in the next frame, so the result
+    // does not depend on the order in which the objects were loaded.
     Rt_deliver();
     for (int i = 0; i < s_rt.objectCount; i++) {
         RtObject& o = s_rt.objects[i];
@@ -318,7 +376,11 @@
         RtObject& o = s_rt.objects[i];
         // A set userData marks a loaded driver, so a second call skips it. Only loads that report
         // status 0 are counted.
-        if (o.kind == RtGdi && o.driver && !o.userData) n += Rt_callDriver(&o, GdiLoad, 0) == 0;
+        if (o.kind != RtGdi || !o.driver || o.userData) continue;
+        n += Rt_callDriver(&o, GdiLoad, 0) == 0;
+        // Back after a removal: the next Rt_deliver brings the new block up to date. When loading
+        // fails, the inputs stay held.
+        if (o.userData) s_rt.driverRemoved[i] = false;
     }
     return n;
 }
@@ -328,7 +390,10 @@
         RtObject& o = s_rt.objects[i];
         // The remove function has to clear userData, as driver2's does, or the object would be
         // removed twice and never loaded again.
-        if (o.kind == RtGdi && o.driver && o.userData) Rt_callDriver(&o, GdiRemove, 0);
+        if (o.kind != RtGdi || !o.driver || !o.userData) continue;
+        Rt_callDriver(&o, GdiRemove, 0);
+        // A driver that keeps its block is not loaded again, so its inputs must go on as before.
+        if (!o.userData) holdInputs(i);
     }
 }
 
@@ -351,6 +416,9 @@
     const GdiDriver* d = Rt_findDriver(driverName);
     if (!o || o->kind != RtGdi || !d) return false;
     o->driver = d;
+    // Ends a hold left by Rt_removeDrivers, since this driver may have no block to load. Input
+    // plugs that are owed a value get it at the next Rt_deliver.
+    s_rt.driverRemoved[objectIndex(o)] = false;
     return true;
 }
 
